The code that reports a failed download is harder to follow than it should be. The message for a part file that cannot be written is spelled out in full in three places, so a change of wording could easily reach only some of them. When a reply finishes, success is worked out from whether an error text happens to be empty, instead of from the checks themselves. Give that message one source, and make each outcome of a finished reply explicit. The message texts, the order of the checks and what `finished` reports should stay as they are.

The message for an unusable part file is the words "cannot write ", the name of `m_part`, a colon and its `errorString()`. That concatenation stands in `start`, for a failed open, in `onReadyRead`, for a failed write while data arrives, and in `onReplyFinished`, for a failed write of the remaining bytes. The three copies agree today, but nothing keeps them in agreement, and each one hides a short decision behind a long expression.

The second awkwardness is in `onReplyFinished`. A network error ends the transfer at once and returns, but the later checks use another style. They form an if/else chain that fills a local `error`, and the last line calls `end(error.isEmpty(), error)`. The reader has to verify that each failing branch leaves some text behind, because an empty text means success. The store branch depends on this most: `commit` returns false, and only the prepended "cannot store " guarantees that the text is not empty.

I put the write message into a file-local function, `cannotWrite`, which takes the `QFile` and returns the text. A private member function would also work, but it would have to be declared in the header, and the text needs nothing from the transfer except the part file. A free function in an unnamed namespace keeps the matter inside this source file. I leave the "cannot store " message where it is: it has one use, it names the target instead of the part file, and its reason comes from `commit`. A general helper for both would need more parameters than it saves text.

For `onReplyFinished` I continue the style of its first check: each failure calls `end(false, ...)` with its own text and returns, and the last line is a plain `end(true, QString())`. The order stays the same, with the remaining bytes first, then the length, then `commit`. That order matters, because the count of received bytes is probably complete only after the last `writeAvailable`, and a short body must not reach the target. I say the latter in a comment, since a connection closed mid-body can end a reply without an error.

The moment at which the error is read needs care. Closing a `QFile` successfully resets its error, and `end` on failure probably closes the part file in order to delete it. `cannotWrite` therefore has to build its text before `end` runs. It does so in `onReadyRead` and `onReplyFinished`, because the argument is evaluated before the call. In `start` the text is still stored in a local and captured by value for the timer. I note this requirement above the function, so that nobody later passes the file along and reads the error too late.

Take a target `/data/a.bin` whose part file is `/data/a.bin.part`, and a write that fails with the reason "No space left on device". The present lines give "cannot write /data/a.bin.part: No space left on device" in both write paths, and `cannotWrite` gives the same string. If instead `shortOfAnnouncedLength` returns "received 700 of 1000 bytes", the present chain copies that into `error` and calls `end(false, ...)` with it. The new branch passes the same text directly.

One theoretical difference remains. If `commit` returned true but left text in `error`, the present code would report a failure, while the new code trusts the return value and reports success. `FileOps::rename` takes a pointer to that string, and it probably writes to it only when it fails, so I expect no caller to notice; that is worth checking. A failing `commit` with an empty reason still ends as a failure, with "cannot store ", the target and the colon.

Tests should pin down the exact text for a part file that cannot be opened, and that it arrives through the event loop and not during `start`. They should also cover a body shorter than announced, a failed store and a plain success, where `finished` carries true and an empty text. `DownloadQueue` creates these transfers, and neither the constructor nor the signal changes for it.

@@ -15,6 +15,16 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+namespace {
+
+// The error text for a part file that cannot be opened or written. To be called before the file is
+// closed, since closing it resets the error.
+QString cannotWrite(const QFile& part) {
+    return QStringLiteral("cannot write ") + part.fileName() + QStringLiteral(": ") + part.errorString();
+}
+
+}  // namespace
+
 DownloadTransfer::DownloadTransfer(const QUrl& url, const QString& target, Completion completion,
                                    QObject* parent)
     : QObject(parent), m_url(url), m_target(target), m_completion(completion), m_part(partOf(target)) {}
@@ -31,8 +41,7 @@
 void DownloadTransfer::start() {
     QDir().mkpath(QFileInfo(m_target).path());
     if (!m_part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QString error =
-            QStringLiteral("cannot write ") + m_part.fileName() + QStringLiteral(": ") + m_part.errorString();
+        const QString error = cannotWrite(m_part);
         QTimer::singleShot(0, this, [this, error] { end(false, error); });
         return;
     }
@@ -47,8 +56,7 @@
 
 void DownloadTransfer::onReadyRead() {
     if (!writeAvailable())
-        end(false, QStringLiteral("cannot write ") + m_part.fileName() + QStringLiteral(": ") +
-                       m_part.errorString());
+        end(false, cannotWrite(m_part));
 }
 
 void DownloadTransfer::onReplyFinished() {
@@ -56,15 +64,22 @@
         end(false, NetworkAccess::errorTextOf(m_reply));
         return;
     }
+    if (!writeAvailable()) {
+        end(false, cannotWrite(m_part));
+        return;
+    }
+    // A connection closed mid-body can end the reply without an error, so the length is checked
+    // before the commit.
+    if (const QString shortBy = shortOfAnnouncedLength(); !shortBy.isEmpty()) {
+        end(false, shortBy);
+        return;
+    }
     QString error;
-    if (!writeAvailable())
-        error =
-            QStringLiteral("cannot write ") + m_part.fileName() + QStringLiteral(": ") + m_part.errorString();
-    else if (const QString shortBy = shortOfAnnouncedLength(); !shortBy.isEmpty())
-        error = shortBy;
-    else if (!commit(error))
-        error.prepend(QStringLiteral("cannot store ") + m_target + QStringLiteral(": "));
-    end(error.isEmpty(), error);
+    if (!commit(error)) {
+        end(false, QStringLiteral("cannot store ") + m_target + QStringLiteral(": ") + error);
+        return;
+    }
+    end(true, QString());
 }
 
 bool DownloadTransfer::writeAvailable() {
